The flow calculator lets the user give either C or S, but the tests follow that choice only in part. The input table tries P1 with C alone and P2 with S alone, the choked-flow refusal is ruled out for only one other target, and the engine record is checked in one case. A failure names the target but not the choice. Cover the four targets with both choices for enabled inputs, the choked-flow check, the engine record and the report's input rows, and let those failures say which choice was active.

The choice between C and S runs through several of the calculator's rules. `EnablingFor` takes it as `cChosen`, while `FlowAboveChoked`, `EngineConductance` and `EngineRecord` take the opposite flag, `sChosen`. Four targets and two choices make eight combinations, which is few enough to check completely. The present checks pick some of them by hand, so a rule that handles one target wrongly under one choice can pass.

The input table shows the gap most clearly. Conductance stands there with both choices, but P1 appears only with `cChosen` true and P2 only with `cChosen` false. If `EnablingFor` left the C field enabled for P1 after the user switches to S, the table would not notice. The mirrored mistake for P2 would also pass, because no row asks for P2 with C.

The two missing rows follow from the rows beside them. P1 with C expects the choice, P2, Q and C, so P1 with S expects the choice, P2, Q and S. P2 with S expects the choice, P1, Q and S, so P2 with C expects the choice, P1, Q and C. Only the last two flags of a row swap, which agrees with the header's description of `InputEnabling` as the inputs a target takes with C or S given.

The trace in that loop is also too weak for a table with two rows per target. It prints only the integer value of the target, so a failure in either Conductance row is tagged with 1 today. The reader then has to work out the choice from the expected flags. I want the tag to read "target 1, C chosen" or "target 1, S chosen", and a small function that builds this text serves the other loops as well.

For those loops I keep the targets in one constant array and run the two choices as an inner loop. A parameterised gtest fixture would give each combination its own test name, but it needs a fixture class and an instantiation for each group of checks. The file already loops over cases inside a plain test body, so nested loops with a `SCOPED_TRACE` fit it better and cost less to read.

The choked-flow refusal is meant for the P2 target alone, and the header says so. At the moment one line rules it out for P1 with C chosen, after a flow of 361 has been refused for P2. Nothing there shows that Q or Conductance let the flow pass, or that P1 does so with S chosen. I keep the P1 line and run the same inputs through all eight combinations, expecting a refusal exactly where the target is P2.

The loop needs an S that means the same element as the C in use. With S at 5, the rule of S / 5 gives a conductance of 1, and the bound stays at the 360 that the test already expects. The flow of 361 is therefore above the bound under both choices, and P2 must refuse it twice. The other six combinations must return false although the flow is just as large, which shows that the target and not the flow decides there.

I do not check the value left in `choked` for the targets that are not P2. The header describes the function as being for P2 only and does not say what it writes otherwise. Fixing a value there would turn an unspecified detail into a requirement. For P2 the bound is worth checking, and the test about a given S is the right place for that.

That test ends with S at 2 and a flow of 300, which is refused against a bound of 144. This shows that S counts, but not that C takes over again when the choice changes while both fields hold values. With the same inputs and C chosen, C is 1, so the bound becomes 360 and 300 passes. I add the opposite arrangement too: with C at 0.4, S at 10 and a flow of 500, choosing C gives 144 and a refusal, while choosing S gives 720 and lets the flow pass.

The engine record needs the same treatment. The checks that end with the curve pointers look at one record `r`, so they cover one target and one choice. A separate test builds the record for each combination from C 2 and S 5. The expected conductance is 1 when S is chosen and the target is not Conductance, and 2 in the other cases, because the header lets the conductance target take item 3 as it stands. I compare both `EngineConductance` and the record's C with that number, so the two cannot drift apart.

The remaining fields of the record need some care. Fluid and Kind must be 0 for air through C and b, the target code must be the one `EngineTarget` returns, and b and T are inputs for every target. P1, P2 and Q are compared only where `EnablingFor` says that the target takes them. What the record holds in the field of a sought quantity is not a promise I find in the header, and S beside a chosen C is a similar case, so I leave both out.

The report gives a chance to check two rules against each other. `ReportInputs` depends on the target alone, while the window's fields follow `EnablingFor`, and the two lists should describe the same inputs. The existing checks fix the order of the rows for each target but do not tie them to the enabled fields. I count each row and expect it once when its input is enabled and not at all otherwise, which also catches a row that appears twice.

C and S share a single row, so that comparison uses `cOrS`. To keep the two single flags honest as well, I expect `e.c` to be true only when the choice is open and C is chosen, and `e.s` only when it is open and S is chosen. For P1 with S chosen this means one `CorS` row, `e.c` false and `e.s` true. For Conductance there is no such row and both flags are false, whichever choice is passed.

Nothing outside the tests has to change, because the expectations come from the header's rules and from the checks already in place. The one new include is `<algorithm>`, which `std::count` needs. I still have to build and run the tests, since the bodies of the rules could deviate from their comments in a combination that has not been exercised before. If one fails, the tag gives the target and the choice, and I would look at the rule before touching the expectation.

@@ -4,10 +4,20 @@
 #include "FlowReport.h"
 #include "FlowRules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vrx::flow {
 namespace {
+
+// The four targets, for the checks that run each of them with C and with S chosen.
+constexpr Target kTargets[] = {Target::Q, Target::Conductance, Target::P1, Target::P2};
+
+// Names a case in a failure: the target's integer value and which of C and S is chosen.
+::testing::Message CaseName(Target target, bool cChosen) {
+    return ::testing::Message() << "target " << static_cast<int>(target)
+                                << (cChosen ? ", C chosen" : ", S chosen");
+}
 
 // Each case lists, for a target and whether C rather than S is chosen, which inputs EnablingFor
 // must enable; b and T are expected enabled for every target, and the Conductance target enables
@@ -26,13 +36,15 @@
         {Target::Conductance, true, false, true, true, true, false, false},
         {Target::Conductance, false, false, true, true, true, false, false},
         {Target::P1, true, true, false, true, true, true, false},
+        {Target::P1, false, true, false, true, true, false, true},
+        {Target::P2, true, true, true, false, true, true, false},
         {Target::P2, false, true, true, false, true, false, true},
     };
     for (const Case& c : cases) {
         const InputEnabling e = EnablingFor(c.target, c.cChosen);
-        // The cases share one test body, so each failure is tagged with the target's integer
-        // value.
-        SCOPED_TRACE(static_cast<int>(c.target));
+        // The cases share one test body, so each failure is tagged with the target and the
+        // choice.
+        SCOPED_TRACE(CaseName(c.target, c.cChosen));
         EXPECT_EQ(e.cOrS, c.cOrS);
         EXPECT_EQ(e.p1, c.p1);
         EXPECT_EQ(e.p2, c.p2);
@@ -94,6 +106,15 @@
     in.q = 361;
     EXPECT_TRUE(FlowAboveChoked(Target::P2, false, in, choked));
     EXPECT_FALSE(FlowAboveChoked(Target::P1, false, in, choked));  // only where P2 is sought
+    // S 5 stands for the same C 1, so 361 is above the bound with either choice; still only the
+    // P2 target refuses it.
+    in.s = 5;
+    for (const Target target : kTargets) {
+        for (const bool cChosen : {true, false}) {
+            SCOPED_TRACE(CaseName(target, cChosen));
+            EXPECT_EQ(FlowAboveChoked(target, !cChosen, in, choked), target == Target::P2);
+        }
+    }
 }
 
 // With S given the bound is the choked flow of S / 5, whatever C holds:
@@ -109,6 +130,16 @@
     in.s = 2, in.q = 300;
     EXPECT_TRUE(FlowAboveChoked(Target::P2, true, in, choked));
     EXPECT_DOUBLE_EQ(choked, 144);
+    // The choice decides which of the two counts: with C chosen the bound is that of C 1, 360,
+    // and the same 300 passes.
+    EXPECT_FALSE(FlowAboveChoked(Target::P2, false, in, choked));
+    EXPECT_DOUBLE_EQ(choked, 360);
+    // The other way round, C 0.4 refuses the 500 that S 10 lets pass.
+    in.c = 0.4, in.s = 10, in.q = 500;
+    EXPECT_TRUE(FlowAboveChoked(Target::P2, false, in, choked));
+    EXPECT_DOUBLE_EQ(choked, 144);
+    EXPECT_FALSE(FlowAboveChoked(Target::P2, true, in, choked));
+    EXPECT_DOUBLE_EQ(choked, 720);
 }
 
 TEST(FlowRules, TheEngineRecordTakesCFromSWhenSIsGiven) {
@@ -138,6 +169,34 @@
     EXPECT_EQ(r.CurveP, p);
 }
 
+// With any target and either choice the record is that of air through C and b. It carries the
+// target's engine code, the conductance of the choice and the inputs the target takes.
+TEST(FlowRules, TheEngineRecordFollowsTheTargetAndTheChoice) {
+    FlowInputs in;
+    in.p1 = 0.5, in.p2 = 0.3, in.c = 2, in.s = 5, in.b = 0.3, in.t = 20, in.q = 100;
+    double q[kCurvePoints], p[kCurvePoints];
+    for (const Target target : kTargets) {
+        for (const bool cChosen : {true, false}) {
+            SCOPED_TRACE(CaseName(target, cChosen));
+            // S 5 gives 1; the typed C 2 counts when C is chosen and for the conductance target.
+            const double conductance = !cChosen && target != Target::Conductance ? 1 : 2;
+            EXPECT_DOUBLE_EQ(EngineConductance(target, !cChosen, in), conductance);
+            const TRyuryoCondInRec r = EngineRecord(target, !cChosen, in, q, p);
+            EXPECT_EQ(r.Fluid, 0);
+            EXPECT_EQ(r.Kind, 0);
+            EXPECT_EQ(r.Target, EngineTarget(target));
+            EXPECT_DOUBLE_EQ(r.C, conductance);
+            EXPECT_DOUBLE_EQ(r.b, 0.3);
+            EXPECT_DOUBLE_EQ(r.T, 20);
+            // The field of a sought quantity is left open.
+            const InputEnabling e = EnablingFor(target, cChosen);
+            if (e.p1) EXPECT_DOUBLE_EQ(r.P1, 0.5);
+            if (e.p2) EXPECT_DOUBLE_EQ(r.P2, 0.3);
+            if (e.q) EXPECT_DOUBLE_EQ(r.Q, 100);
+        }
+    }
+}
+
 // The number goes into the first printf-style placeholder, whatever its flags or width, and %%
 // becomes %. A second placeholder stays as it is. A text with none gets the number after a space,
 // an empty text becomes the number alone, and a lone trailing % is not a placeholder.
@@ -173,5 +232,28 @@
     EXPECT_EQ(ReportInputs(Target::P2), (std::array<R, 5>{R::P1, R::CorS, R::B, R::T, R::Q}));
 }
 
+// An input has its one row in the report exactly when the target enables it, with C as well as
+// with S chosen; C and S share a row.
+TEST(FlowReport, TheInputRowsAreTheEnabledInputs) {
+    using R = ReportInput;
+    for (const Target target : kTargets) {
+        const std::array<R, 5> rows = ReportInputs(target);
+        const auto count = [&rows](R row) { return std::count(rows.begin(), rows.end(), row); };
+        for (const bool cChosen : {true, false}) {
+            SCOPED_TRACE(CaseName(target, cChosen));
+            const InputEnabling e = EnablingFor(target, cChosen);
+            EXPECT_EQ(count(R::P1), e.p1 ? 1 : 0);
+            EXPECT_EQ(count(R::P2), e.p2 ? 1 : 0);
+            EXPECT_EQ(count(R::CorS), e.cOrS ? 1 : 0);
+            EXPECT_EQ(count(R::B), e.b ? 1 : 0);
+            EXPECT_EQ(count(R::T), e.t ? 1 : 0);
+            EXPECT_EQ(count(R::Q), e.q ? 1 : 0);
+            // The shared row stands for the chosen one alone.
+            EXPECT_EQ(e.c, e.cOrS && cChosen);
+            EXPECT_EQ(e.s, e.cOrS && !cChosen);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrx::flow
